When a subcommand, an option or a --type value of corlog is mistyped, the error line only repeats the wrong word. The user must then search the help text or the list of type names for the right one. A misspelled required option is worse: the line says that the option is required and does not mention the word that was typed.

The error line should also offer the closest valid name or names when the word is a near miss or the beginning of one. Words that resemble nothing valid should keep today's message, and the error must stay on one line.

The message code already knows which word is wrong. Restyle turns the parser's text about one extra argument into `unexpected argument "..."` and its text about several into `unexpected arguments` with each piece quoted. Parse names an unknown subcommand, and the --type validator names an unknown item type. None of these places looks for valid names close to the word, so `shw` gives `unknown subcommand "shw"` and leaves the rest to the reader.

There is also a case where the wrong word is lost. As far as I know, CLI11 checks required options before it looks at leftover arguments. For `drivers --brnd X` it therefore reports `--brand is required`, and the message passes through Restyle unchanged because its first character is a dash. Someone who believes they did give the brand gets no pointer to the missing letter.

I want one way of finding close names and three sources of names. The type names come from kTypeNames. The subcommand and option names should come from the CLI::App object itself and not from a second table. A separate list would have to follow every change in Define, and it could offer an option that a particular build does not define. Asking the parser avoids both problems.

For closeness I use an edit distance that counts an added, omitted or replaced character as one edit, and also a swap of two neighbouring characters. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. With a swap costing one, `lsit` is one edit from `list`. The comparison folds A-Z, so `SHOW` is at distance zero from `show` and is offered too. FoldChar from CStdString already does this folding, so the result agrees with how item types are compared.

The limit has to grow with the name, because one edit in a four-letter name is a lot and one edit in a ten-letter name is little. I allow a third of the valid name's length, rounded down. That gives one edit for `show` and `key`, two for `verify` and three for `component`. A fixed limit of two or three would connect almost any three-letter word with `key` or `add`, and a wrong suggestion is worse than none.

Edit distance does not recognise abbreviations. `--type dir` is a natural thing to write, but `dir` is six edits from `directory`, whose limit is three. So when no name is within its limit, I look for names that begin with the word. I require at least two characters for this, since a single letter says too little. This second step runs only when the first finds nothing, so a real near miss always wins over a mere beginning.

Several names can be equally good. The type `start` is the beginning of both `start-link` and `start-folder`, and choosing one silently would be arbitrary. I offer all names at the best distance, or all names with that beginning, joined with commas and a final "or". They keep the order in which the names are supplied, so the output is deterministic.

Options need some care. The long names that CLI11 returns carry no dashes, so I strip the leading dashes from the word before comparing and put `--` back in the suggestion. As a result `-json` leads to `--json`. Anything from an equals sign onwards is a value and is cut off first, so `--brnd=OEM` is compared as `brnd`. A word without a leading dash gets no option suggestion, because it is a stray value and not a misspelled option. An argument after a lone `--` can be unexpected although it is spelled exactly like an option, and offering the same spelling back would be silly, so that case yields no suggestion.

The valid options depend on the subcommand. I collect those of the subcommand that was parsed, followed by the tool's own, because addSubcommand enables fallthrough and the tool's own options may follow the subcommand. Both sides probably define `help`, so I drop duplicates while collecting; otherwise the same name could be offered twice.

For the required-option case I take the parser's leftover words through `remaining(true)` and append those options that have a close name. Only words with a suggestion are appended, so the message about a plainly missing option keeps its present text. I recognise the case by its exit code, `CLI::ExitCodes::RequiredError`, and not by matching more English wording. Restyle already depends on that wording more than I like.

With `show --jsn` the message is now `unexpected argument "--jsn"`. The name `json` allows one edit and `jsn` needs one, so the message becomes `unexpected argument "--jsn" (did you mean "--json"?)`. With `drivers --brnd X` the message grows from `--brand is required` to `--brand is required; unexpected argument "--brnd" (did you mean "--brand"?)`. `X` is left out there because it does not start with a dash.

For `--type dir` the validator's text keeps its present form, with the list of names in parentheses, and then continues with `; did you mean "directory"?`. I put the question after the list so that the existing wording remains one unbroken piece. With several unexpected arguments the question follows the word it belongs to, because a single question at the end would not say which word it meant.

I considered printing the suggestion on a line of its own, which would leave the first line untouched. The documented behaviour of CommandLine, however, is a one-line message followed by the usage, and a second line would break that. Accepting a close name silently is out of the question for a tool that changes an install log. The suggestion is text only, and the arguments are still rejected.

Tests should pin down one case of each kind: `shw`, `show --jsn`, `--type dir`, and `drivers --brnd X`. They should also cover `SHOW`, a swap such as `lsit`, the type `start` with its two names, and an option with an attached value. Equally important are the negative cases: a word like `frobnicate` must give exactly today's message, and `drivers` without any argument must say only that the brand is required. The behaviour of `remaining(true)` after a failed parse still has to be checked against the CLI11 version in use, and the `drivers --brnd X` test does that.

@@ -2,16 +2,20 @@
  * Turns the argument vector into a ToolOptions value, or into one error line followed by the help
  * text. The constructor builds the parser once, with its options bound to members of this object.
  * Each parse resets those members, lets the parser fill them and copies them out only on success.
- * Parser errors are reworded and put on one line before they are printed. An item type is kept as
- * text while parsing and turned into its number afterwards.
+ * Parser errors are reworded and put on one line before they are printed. A mistyped subcommand,
+ * option or item type is answered with the valid names closest to it, if any is close. An item type
+ * is kept as text while parsing and turned into its number afterwards.
  */
 #include "corlog/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CorLog.h"
 #include "common/CStdString.h"
@@ -41,11 +45,17 @@
     "the driver lists by brand. COMPONENT limits the view to that component's subtree;\n"
     "--brand limits it to what was recorded under that brand.";
 
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> names;
+  for (const char* const* name = CommandLine::kTypeNames; *name != nullptr; ++name) names.push_back(*name);
+  return names;
+}
+
 std::string TypeList() {
   std::string list;
-  for (const char* const* name = CommandLine::kTypeNames; *name != nullptr; ++name) {
+  for (const std::string& name : TypeNames()) {
     if (!list.empty()) list += ", ";
-    list += *name;
+    list += name;
   }
   return list;
 }
@@ -63,14 +73,133 @@
 // A text shorter than start compares unequal, so no length check is needed.
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// How many edits turn a into b, with A-Z taken as a-z. An edit adds, drops or replaces one
+// character, or swaps two neighbours: "lsit" is one edit from "list".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. A swap looks back
+  // two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = CStdString::FoldChar(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = CStdString::FoldChar(b[j - 1]);
+      size_t best = last[j - 1] + (ca == cb ? 0 : 1);
+      best = std::min(best, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && ca == CStdString::FoldChar(b[j - 2]) && cb == CStdString::FoldChar(a[i - 2]))
+        best = std::min(best, beforeLast[j - 2] + 1);
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names a mistyped word may stand for, in the order of names: all those at the smallest
+// distance, or else all those that begin with the word. Often there are none.
+std::vector<std::string> CloseNames(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    // A third of the name may be wrong: one edit for "show", two for "verify".
+    if (distance > name.size() / 3 || distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  // An abbreviation such as "dir" for "directory" is too many edits away. One letter alone says
+  // too little to go by.
+  if (!found.empty() || word.size() < 2) return found;
+  for (const std::string& name : names) {
+    if (word.size() < name.size() &&
+        CStdString::EqualsNoCase(word.data(), word.size(), name.data(), word.size()))
+      found.push_back(name);
+  }
+  return found;
+}
+
+// The question that offers the close names, each with prefix in front, or an empty text when no
+// name is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names, const std::string& prefix) {
+  const std::vector<std::string> found = CloseNames(word, names);
+  if (found.empty()) return std::string();
+  std::string question = "did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) question += i + 1 < found.size() ? ", " : " or ";
+    question += "\"" + prefix + found[i] + "\"";
+  }
+  return question + "?";
+}
+
+std::string InParentheses(const std::string& question) {
+  return question.empty() ? question : " (" + question + ")";
+}
+
+// The same question for a word given as an option; empty for a word without a dash in front.
+std::string OptionQuestion(const std::string& word, const std::vector<std::string>& optionNames) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return std::string();
+  // In "--brnd=OEM" only "brnd" is the name.
+  const std::string name = word.substr(start, word.find('=', start) - start);
+  // After a lone "--" even a correctly spelled option is unexpected, and there is nothing better
+  // to offer.
+  if (start == 2 && std::find(optionNames.begin(), optionNames.end(), name) != optionNames.end())
+    return std::string();
+  return DidYouMean(name, optionNames, "--");
+}
+
+// An unexpected word in double quotes, followed by the question if it is a mistyped option.
+std::string QuoteUnexpected(const std::string& word, const std::vector<std::string>& optionNames) {
+  return "\"" + word + "\"" + InParentheses(OptionQuestion(word, optionNames));
+}
+
+// The long names, without their dashes, of the options that were allowed in the last parse: those
+// of the subcommand, if one was found, and the tool's own, which may follow it.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  auto addFrom = [&names](const CLI::App& from) {
+    for (const CLI::Option* option : from.get_options())
+      for (const std::string& name : option->get_lnames())
+        // "help" belongs to the tool and to each subcommand, but is to be offered once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const CLI::App* sub : app.get_subcommands()) addFrom(*sub);
+  addFrom(app);
+  return names;
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // Without a filter only the subcommands found by the last parse would be returned.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// The leftover words of the last parse that look like mistyped options, worded to follow another
+// message.
+std::string MistypedOptions(const CLI::App& app, const std::vector<std::string>& optionNames) {
+  std::string text;
+  for (const std::string& word : app.remaining(true))
+    if (!OptionQuestion(word, optionNames).empty())
+      text += "; unexpected argument " + QuoteUnexpected(word, optionNames);
+  return text;
+}
+
 // The parser's messages in the tool's one style: lower case, arguments in
 // double quotes.
-std::string Restyle(std::string message) {
+std::string Restyle(std::string message, const std::vector<std::string>& optionNames) {
   // The matches below rest on the exact English wording of CLI11. A message in other words falls
   // through to the end, where at most its first letter changes.
   const std::string oneExtra = "The following argument was not expected: ";
   const std::string extras = "The following arguments were not expected: ";
-  if (StartsWith(message, oneExtra)) return "unexpected argument \"" + message.substr(oneExtra.size()) + "\"";
+  if (StartsWith(message, oneExtra))
+    return "unexpected argument " + QuoteUnexpected(message.substr(oneExtra.size()), optionNames);
   if (StartsWith(message, extras)) {
     std::string list;
     std::string rest = message.substr(extras.size());
@@ -80,7 +209,8 @@
     while (start <= rest.size()) {
       size_t end = rest.find(' ', start);
       if (end == std::string::npos) end = rest.size();
-      if (end > start) list += (list.empty() ? "\"" : " \"") + rest.substr(start, end - start) + "\"";
+      if (end > start)
+        list += (list.empty() ? "" : " ") + QuoteUnexpected(rest.substr(start, end - start), optionNames);
       start = end + 1;
     }
     return "unexpected arguments " + list;
@@ -215,17 +345,20 @@
       Command::Add);
   componentAndItem(add);
   const std::string types = TypeList();
+  const std::vector<std::string> typeNames = TypeNames();
   // Bound to a string because a name is allowed as well as a number. The validator only checks the
-  // text and drops the number it gets; Parse converts it again. It holds its own copy of types,
-  // which is local to Define.
+  // text and drops the number it gets; Parse converts it again. It holds its own copies of types
+  // and typeNames, which are local to Define.
   add->add_option("--type", typeText_, "Item type: a number or one of " + types)
       ->type_name("TYPE")
       ->required()
       ->check(CLI::Validator(
-          [types](std::string& text) -> std::string {
+          [types, typeNames](std::string& text) -> std::string {
             int32_t type = 0;
             if (ParseItemType(text, type)) return std::string();
-            return "unknown item type \"" + text + "\" (a number, or one of " + types + ")";
+            const std::string question = DidYouMean(text, typeNames, "");
+            return "unknown item type \"" + text + "\" (a number, or one of " + types + ")" +
+                   (question.empty() ? question : "; " + question);
           },
           ""));
   brandOption(add, "Brand (Corvane, Generic, OEM, ZEB, TARN or any other text)");
@@ -304,7 +437,12 @@
       app_->exit(e, out, err);  // --help
       return 0;
     }
-    std::string message = Restyle(e.what());
+    const std::vector<std::string> optionNames = OptionNames(*app_);
+    std::string message = Restyle(e.what(), optionNames);
+    // The parser looks for missing options before it looks at leftover words, so "drivers --brnd X"
+    // arrives here as "--brand is required". The mistyped word is the likely cause and is named too.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError))
+      message += MistypedOptions(*app_, optionNames);
     // An unknown first word is a subcommand that does not exist, not a stray
     // argument; an unknown option before it is named as such.
     if (app_->get_subcommands().empty()) {
@@ -324,10 +462,10 @@
           if (StartsWith(arg, "--debug-log=") || StartsWith(arg, "--machine=") || arg == "--help" || arg == "-h" ||
               arg == "--version")
             continue;
-          message = "unexpected argument \"" + arg + "\"";
+          message = "unexpected argument " + QuoteUnexpected(arg, optionNames);
           break;
         }
-        message = "unknown subcommand \"" + arg + "\"";
+        message = "unknown subcommand \"" + arg + "\"" + InParentheses(DidYouMean(arg, SubcommandNames(*app_), ""));
         break;
       }
     }
